The win board tests cover a refund only for a stake that is dropped when fresh votes arrive. Nothing checks an odds simulation whose runner is scratched in the meantime, or a stake or odds entered on a runner already refunded. Please cover both situations, including that a refused entry leaves the previous simulation in place, because a bettor must not lose that simulation or see figures for a scratched horse.

The table of recalculation cases has one row with a refund, "runner scratched since", and its `stake` flag is true. The comment above the table says the same thing: a refund drops the stake. The odds simulation is a separate call, `simulateOdds`, with its own checks on the number asked for, so a passing stake row says little about it. `WinBoard` documents `Refunded` as a result of both calls, and for both it promises that a refusal changes nothing. I want the tests to hold it to that promise.

For the recalculation, one more row is enough. It has `stake` false and the same fresh record, `exampleWinRace().refund(1)`. Under the present rows, odds 10.0 on horse 1 are never followed by a record with a refund. With the new row, horse 1's amount must go back to a single blank, the virtual total must be empty and the note must contain 返還. The refund leaves the votes as they are, so the current odds are still 8.0 and 10.0 would otherwise be taken. The refund is therefore the only possible reason for the drop. The comment has to change as well, since it speaks of the stake alone.

The second situation does not fit that table, because each row there starts with an accepted simulation and then swaps the record. I prefer a separate test whose record has horse 2 refunded before the first `calculate`. It first puts 150,000 yen on horse 1, which gives that horse 101,500 votes and a virtual total of 1,001,500. It then tries both kinds of simulation on horse 2 and expects `Refunded` each time. If the 5,000 yen stake were wrongly accepted, it would add 50 votes, move the virtual total to 1,000,050 and clear horse 1's amount, so several checks would fail. Odds of 10.0 on horse 2 are above its current 8.0, so an `Unrealistic` result cannot hide a missing refund check.

Unchanged texts alone do not prove that the kept input survives. A board could leave the cells alone and still remember the refused entry as its last simulation. For that reason the test calculates the same race once more at the end. The 150,000 yen must come back on horse 1 and `dropped()` must be empty, which shows that the accepted stake is the one that runs again. The test also checks that the refusal message for horse 2 mentions 返還, since that is the reason the user reads.

I leave `NoVotes` out. The next test expects `simulateOdds` to throw when the total is 0, so where refusal ends and exception begins for missing votes still has to be checked in the model. I also check only the amount column for the refunded horse, because other columns of a scratched row probably have texts of their own. Nothing in the board itself needs to change for these expectations.

@@ -73,7 +73,7 @@
     };
     // The numbers: 150,000 yen is 1,500 votes, so a total of 1,100,000 becomes 1,101,500. With
     // 50,000 votes, horse 1's current odds are 1,000,000 × 0.8 / 50,000 = 16.0, so 10.0 is no
-    // longer above them and is dropped. A refund drops the stake.
+    // longer above them and is dropped. A refund drops the stake and the odds alike.
     const Case cases[] = {
         {"stake kept", true, test::exampleWinRace().winTotal(1'100'000), "    150,000", "  1,101,500", {}},
         {"odds kept", false, test::exampleWinRace(), "  2,173,900", "    978,261", {}},
@@ -84,6 +84,7 @@
          {},
          QStringLiteral("現在のオッズ 16.0 倍")},
         {"runner scratched since", true, test::exampleWinRace().refund(1), " ", {}, QStringLiteral("返還")},
+        {"runner scratched since, odds", false, test::exampleWinRace().refund(1), " ", {}, QStringLiteral("返還")},
     };
     for (const Case& c : cases) {
         auto day = exampleDay();
@@ -179,6 +180,35 @@
     EXPECT_EQ(board.cellText(2, 6), "    150,000");
 }
 
+// Horse 2 is refunded from the start. Its 100,000 votes put its odds at 8.0, so 10.0 would be
+// taken but for the refund.
+TEST(WinBoard, ARefundedRunnerIsRefusedAndTheLastSimulationStays)
+{
+    auto day = exampleDay();
+    const H1Record scratched = test::exampleWinRace().refund(2);
+    day->setVoteRecord(0, scratched.bytes());
+    win::WinBoard board(*day);
+    ASSERT_TRUE(board.calculate(0));
+    ASSERT_EQ(board.simulateStake(1, 150'000), SimResult::Accepted);
+
+    for (bool stake : {true, false}) {
+        const char* name = stake ? "stake" : "odds";
+        EXPECT_EQ(stake ? board.simulateStake(2, 5000) : board.simulateOdds(2, 10.0L), SimResult::Refunded) << name;
+        EXPECT_EQ(board.cellText(1, 6), "    150,000") << name;
+        EXPECT_EQ(board.cellText(1, 8), "   101,500") << name;
+        EXPECT_EQ(board.cellText(2, 6), " ") << name;
+        EXPECT_EQ(board.virtualTotal(), "  1,001,500") << name;
+    }
+    EXPECT_TRUE(board.refusalMessage(2, SimResult::Refunded).contains(QStringLiteral("返還")));
+
+    // The refused entries are not remembered: the same race calculated again runs the stake on
+    // horse 1.
+    ASSERT_TRUE(board.calculate(0));
+    EXPECT_EQ(board.cellText(1, 6), "    150,000");
+    EXPECT_EQ(board.virtualTotal(), "  1,001,500");
+    EXPECT_TRUE(board.dropped().isEmpty());
+}
+
 TEST(WinBoard, AFailedOddsSimulationLeavesTheTexts)
 {
     auto day = exampleDay();
